Compaction should keep grace notes with the music they belong to. Today, when a note cannot be split and moves whole into the next measure, the grace notes just before it stay behind in the earlier one. Grace notes that end the music of a stretch, behind another event in their own measure, can also be pushed past a full measure. That leaves them alone in a measure or spills the stretch over, although they take no time. Grace notes should move on with the note they lead into, and closing ones should stay behind the event they follow.

`packed_stretch` collects the events of a stretch of measures into `queue`, records each measure's capacity, and hands the events out again slot by slot. It decides by time alone. A grace note has a `length()` of 0, so time says nothing about where it belongs, and the present lines never ask `is_grace()`. Two different misplacements follow from that.

The first one happens when the loop gives up on a slot that still has room. It then reaches `++slot`, resets `used`, and the event at the front of the queue starts the next measure. This is the path of a tuplet event that is longer than the room left, and probably also of a plain note whose split has no decomposition. Grace notes that came just before that event have already been placed, because 0 fits into any remaining room. Nothing at `++slot` looks back at them, so they end one measure while their note opens the next.

The second one concerns grace notes at the very end of the collected music. If the last event that takes time fills its measure exactly, the room is 0, and a grace note behind it appears to be refused there, since the loop seems to place events only while room is positive. The grace note therefore asks for another slot. If the stretch has no further slot, the comment above the function says what follows: with `may_append` a new measure is made, and without it the function gives absent.

That absent result is the costly case. The contract of `_compact_from_measure` says that a silent measure ends the stretch so that later music stays in line with the other voices, and that only music which cannot be placed flows on through the rest of the voice. A grace note needing no time should not count as such music, yet today it can trigger exactly that flow.

Here is an example of the first problem in 4/4. After a deletion, measure 0 holds a half and a quarter, and measure 1 holds an eighth, a grace note and three triplet quarters. The eighth and the grace note are pulled back, which makes `used` 7/8. A triplet quarter lasts 1/6, which is more than the remaining 1/8, so it moves on whole. Under the present lines, measure 0 ends with the grace note and measure 1 starts with the triplet. Under the new lines, measure 0 holds half, quarter and eighth, and measure 1 starts with the grace note followed by the triplet.

An example of the second problem is a voice with four quarters and a grace note in measure 0, a silent measure 1 and a whole note in measure 2. The stretch is measure 0 alone, the grace note finds no room, and the result is absent. Packing the whole voice then puts the grace note and the whole note into measure 1, so the whole note sounds one measure early against the other voices. With the closing grace note kept behind the fourth quarter, the stretch fits and measures 1 and 2 are not touched.

For the first problem I return the grace notes at the point where the slot is left. Just before `++slot`, the grace notes at the end of `packed[slot]` go back to the front of `queue` in their order, and the loop places them again in the next measure ahead of their note. The alternative is to look ahead whenever a grace note is met and work out whether its note will fit. That would repeat the fitting and splitting decisions in a second place, whereas at `++slot` the answer is already known.

I do this only when the front of the queue is a note. A grace note before a rest has nothing to lead into, so it more plausibly ornaments the note before it, and it stays where it is put today. The check for an appended measure with `used == 0` still comes first, so an event that fits in no measure still throws `MeasureOverflow`. Since the returned events have length 0, they do not change how much time any slot holds, and the loop visits the same slots as before.

For the second problem I take the closing grace notes off the end of the queue before packing and put them into `packed[slot]` after the loop. At that point `slot` is the measure that received the last event, so the grace notes land directly behind it. Handling them inside the loop with a test for zero room would also work for a full last slot. However, it would leave a grace note stranded alone in a later measure of the stretch when its own note is pulled back to fill the measure before. Setting them aside covers both situations with one rule.

The rule needs one limit. A grace note that stands alone in the last measure with music was probably written there ahead of a note still to be entered, so it should not be drawn over the barline. The count is therefore taken per measure and is 0 when the measure has no event that takes time. Empty measures at the end of the stretch leave the count of the last measure with music in place, because they say nothing about where the grace notes stood.

Grace notes in the middle of the stretch keep the treatment they have, apart from the case at `++slot`. If one ends a full measure and more music follows, it leads into that music and goes along with it. A stretch without grace notes gives a count of 0, an empty list of closing notes and nothing to return, so its packing is the same. The signatures stay as they are, and range deletion, which calls `_compact_from_measure` with a stretch end, needs no change.

Tests should pin down the triplet example, with two grace notes before the triplet to check that their order survives. They should also cover the silent measure example and a voice of one full measure with a closing grace note, which must not gain a second measure. A further case should have four quarters in one measure and a lone grace note in the next, and expect both to stay put. Finally, a grace note before a triplet rest that does not fit should remain in the earlier measure.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -16,18 +17,57 @@
     return event.tuplet_actual() != event.tuplet_normal();
 }
 
+// How many grace notes close `events` behind an event that takes time; 0 when
+// the measure holds grace notes only (they wait there for a note to come).
+std::size_t closing_grace_count(const std::vector<Event>& events) {
+    const auto last_timed = std::find_if(events.rbegin(), events.rend(),
+                                         [](const Event& event) { return !event.is_grace(); });
+    if (last_timed == events.rend()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(last_timed - events.rbegin());
+}
+
+// Removes the last `count` events of `queue` and returns them in their order.
+std::vector<Event> take_last(std::deque<Event>& queue, std::size_t count) {
+    const auto begin = queue.end() - static_cast<std::ptrdiff_t>(count);
+    std::vector<Event> taken(begin, queue.end());
+    queue.erase(begin, queue.end());
+    return taken;
+}
+
+// Puts the grace notes at the end of `events` back at the front of `queue`, in
+// their order, so that they move on with the note waiting there.
+void return_leading_graces(std::vector<Event>& events, std::deque<Event>& queue) {
+    while (!events.empty() && events.back().is_grace()) {
+        queue.push_front(events.back());
+        events.pop_back();
+    }
+}
+
 // The music of measures [first, stop) packed from `first` on, one list per
 // measure. With `may_append` music left over goes into new measures of the
 // last measure's meter; without, it gives absent (the stretch cannot hold it).
+// Grace notes take no time, so they are placed by what they belong to: before
+// a note that moves on whole they move on with it, and those that close the
+// music behind an event of their own measure stay behind that event, even in
+// a full measure.
 std::optional<std::vector<std::vector<Event>>> packed_stretch(const CowVector<Measure>& measures,
                                                               std::size_t first, std::size_t stop,
                                                               bool may_append) {
     std::deque<Event> queue;
     std::vector<Fraction> capacities;
+    std::size_t closing_count = 0;
     for (std::size_t i = first; i < stop; ++i) {
-        queue.insert(queue.end(), measures[i].events.begin(), measures[i].events.end());
+        const std::vector<Event>& events = measures[i].events;
+        queue.insert(queue.end(), events.begin(), events.end());
         capacities.push_back(measures[i].capacity());
+        if (!events.empty()) {
+            closing_count = closing_grace_count(events);
+        }
     }
+    // Set aside until the event before them has its place.
+    const std::vector<Event> closing_graces = take_last(queue, closing_count);
     const Measure& last = measures[stop - 1];
     std::vector<std::vector<Event>> packed(stop - first);
     std::size_t slot = 0;
@@ -57,6 +97,10 @@
         if (room > 0 && appended && used == 0) {
             throw MeasureOverflow();
         }
+        // A grace note before a rest leads into nothing and stays where it is.
+        if (queue.front().is_note()) {
+            return_leading_graces(packed[slot], queue);
+        }
         ++slot;
         used = Fraction();
         appended = slot == packed.size();
@@ -68,6 +112,8 @@
             capacities.push_back(Fraction(last.numerator, last.denominator));
         }
     }
+    // `slot` is the measure that took the last event.
+    packed[slot].insert(packed[slot].end(), closing_graces.begin(), closing_graces.end());
     return packed;
 }
 
